The preview sheets draw each mouth over the complete frame, even when the mouth overlay is marked as replacing the frame's top picture. The old top picture then shows around the new one, so the sheet misrepresents such a frame. Mouths marked this way should appear in the preview in place of the top picture. Mouths without the mark should look as they do now.

PicturesOf builds one picture for the plain frame and then one more per entry in frame.mouths. For each mouth it calls FramePicture again, which lays every entry of frame.pictures from the last to the first, and then it lays mouth.placed over the result. The field replacesTopPicture in MouthOverlay is never consulted here. Its declaration says that a mouth without the flag is drawn over everything, so a mouth with the flag is meant to stand in for the top picture. The first entry of frame.pictures is that top picture.

The error shows wherever the mouth picture does not cover the top picture completely. Take a frame with two pictures, a body at index 1 of frame.pictures and a head at index 0, and a mouth with replacesTopPicture set. Suppose that at one pixel the head is opaque red, the mouth is transparent and the body has nothing. Lay probably skips transparent pixels, so today that pixel ends as 0xFFFF0000, left over from the head. With the change the head is not laid at all, and the pixel keeps the value 0 that it got when the vector was created. If replacesTopPicture is false, the body, the head and the mouth are laid in that order, both today and after the change.

The top picture has to be left out while the frame is being composed, because once its pixels are in the flat result, they cannot be taken away again. That is why I want FramePicture to know about the mouth, instead of correcting the picture afterwards in PicturesOf. An optional pointer to the MouthOverlay is enough: without it the function gives the plain frame as before, and with it the function ends the loop one entry early where the flag asks for it, and lays the mouth last. Copying the Frame and erasing its first picture would also work, but it would copy all the vectors of the frame just to skip one element.

The edge case is a frame whose pictures list is empty while its mouth has the flag set. Stepping back from rend() would then leave the valid range, so the shortening also depends on the list not being empty, and the mouth is simply laid on an empty picture. With exactly one picture in the list the loop runs zero times and only the mouth remains, which is the right result for a replacement. The number and order of pictures do not change: a frame with 7 mouths still gives 8.

A test should pin down a frame with two overlapping pictures and two mouths that differ only in the flag, and compare a pixel that only the top picture covers. The frame without pictures deserves a case too. The program writes its previews from the result of MakeCharacter, and whether any of those mouths set the flag still has to be checked; if some do, their cells on the sheets will change, as intended.

@@ -32,13 +32,22 @@
         }
 }
 
-Picture FramePicture(const engine::Character& character, const engine::Frame& frame)
+// The plain frame, or the frame with one of its mouths when `mouth` is given.
+Picture FramePicture(const engine::Character& character, const engine::Frame& frame,
+                     const engine::MouthOverlay* mouth = nullptr)
 {
     const int width = character.frameSize.width, height = character.frameSize.height;
     Picture picture{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height))};
+    // A mouth can stand in for the top picture, which is the first in the list; that one is then
+    // left out. A frame without pictures has nothing to leave out.
+    const bool topReplaced = mouth != nullptr && mouth->replacesTopPicture && !frame.pictures.empty();
+    const auto end = frame.pictures.rend() - (topReplaced ? 1 : 0);
     // Lays the pictures from the last to the first, so the first in the list ends up on top.
-    for (auto placed = frame.pictures.rbegin(); placed != frame.pictures.rend(); ++placed)
+    for (auto placed = frame.pictures.rbegin(); placed != end; ++placed)
         Lay(picture, character, *placed);
+    // The mouth comes last in both cases, above all pictures that remain.
+    if (mouth != nullptr)
+        Lay(picture, character, mouth->placed);
     return picture;
 }
 
@@ -47,12 +56,10 @@
     std::vector<Picture> pictures;
     for (const engine::Frame& frame : animation.frames) {
         pictures.push_back(FramePicture(character, frame));
-        // Each mouth adds one more picture, the frame again with that mouth laid over it; a frame
-        // with 7 mouths gives 8 pictures.
-        for (const engine::MouthOverlay& mouth : frame.mouths) {
-            pictures.push_back(FramePicture(character, frame));
-            Lay(pictures.back(), character, mouth.placed);
-        }
+        // Each mouth adds one more picture, the frame again with that mouth over it or in place of
+        // its top picture; a frame with 7 mouths gives 8 pictures.
+        for (const engine::MouthOverlay& mouth : frame.mouths)
+            pictures.push_back(FramePicture(character, frame, &mouth));
     }
     return pictures;
 }
